In the night window the table and the plot do not show which row and which point are the same frame. Clicking a point asks for its frame but leaves the table as it was. Selecting a row changes nothing in the plot, and refilling the table drops the selection. An observer who sees an outlier has to look for its row by hand.

Selected rows should be marked in the plot, with a legend entry. Clicking a point should select its row and bring it into view. Hovering over a kept or left-out point should name its frame and value. The selection should survive a refill.

The window shows one set of frames twice, as table rows and as points in a chart, but the two views barely know about each other. The `choose` lambda in `drawPlot` finds the frame nearest to the clicked point and emits `FrameChosen`, and that is all it does. Nothing in it touches `table_`, so the row of the clicked frame stays wherever it was, possibly scrolled out of sight or moved by a sort.

The other direction is missing too. The chart gets three series, `line`, `kept` and `out`, and none of them depends on what is selected in the table. Two frames with nearly the same FWHM look alike in the plot, and the only way to tell which is which is to click each point and see which frame opens.

`fillTable` adds a third gap. It remembers the sort column and order, turns sorting off, removes every model row and builds the rows again. The selection belongs to the rows that were removed, so it disappears with them. The refill probably runs each time the rule's factor changes, which is just when an observer is watching one borderline frame.

The table's selection is already the right state to share, so I do not introduce a second record of the chosen frame. Each File item carries its frame's index in `rows_` under `kRowRole`, and that index holds whatever the sort order is. `SelectedFrames` reads those indices from the selected rows, and `SelectFrames` selects the rows that carry them. With both, `fillTable` can note the selection before it empties the model and restore it after the sort has been applied again.

In the plot, a fourth series named 選択 draws a larger amber disc of marker size 19 for each selected frame. The left-out points have size 11, so the disc shows as a halo around them. I put it after `line` and before `kept` and `out` in the list of series. Scatter series added later should be painted above earlier ones, so the halo lies underneath and the point keeps its colour and receives the mouse. Its entry stays in the legend even with nothing selected, which I accept because it explains the colour.

The obvious way to refresh the halo is to call `drawPlot` whenever the selection changes, but that is unsafe here. Clicking a point selects a row, the selection signal fires, and `drawPlot` would then delete the very series whose `clicked` signal is still being delivered. Instead, `markChosen` only replaces the points of the halo series and leaves everything else in the chart alone. It also costs much less than rebuilding the axes and series for each arrow key in the table.

The connection from the selection model uses the halo series as its context object. When the next redraw deletes the series, Qt drops the connection with it, so redraws do not pile up stale handlers. The lambda captures the table pointer and a copy of the positions rather than reading `rows_`. It therefore stays harmless when the selection changes after the frames have been replaced but before the chart has been drawn again.

Those positions come from a new list, `drawn`, with one entry per frame. It starts as NaN and is filled in the loop at the spot where `line` gets its point. A selected frame that has no point, because it was not graded or lacks the current figure, keeps its NaN and gets no halo. The click search can use the same list instead of working out each figure again, so a click can only find a frame that really has a point. An ungraded row has no figures anyway, so I expect the same frame as before for every click.

Take four graded frames with FWHM 2.5, 2.6, 2.4 and 4.0, plotted by frame number, and a click on the point at (4, 4.0). Under the present lines the search gives `row` 3, `FrameChosen` goes out with that file, and the table does not move. Under the new lines the search gives the same 3, `ShowFrame` finds the row whose File item carries 3, selects it alone and scrolls to it, and then the same signal goes out once. The halo series then holds the single point (4, 4.0).

Now suppose frame 4 is selected and the table is refilled. Today `removeRows` empties the model and the new rows come back unselected. With the change, `selected` is the list holding 3, the rows are rebuilt and sorted, and the row carrying 3 is selected again, even if it now sits somewhere else. A refill that starts from an empty model has nothing selected, so a fresh set of frames does not inherit an old choice.

`ShowFrame` sets the current index with `NoUpdate` and selects in a separate call. As far as I know, `setCurrentIndex` returns early when the index is already current, so combining the two could leave a row unselected after it had been toggled off. Going through the selection model directly also means a modifier key held during the click does not turn the selection into a toggle. On a refill I restore the selection but not the keyboard's current cell, because moving the current cell would also scroll the table, perhaps sideways, while the user is only adjusting a factor.

Hovering uses the `hovered` signal of the two point series. While the mouse is over a marker, a tooltip shows the file name, then the figure's heading and its value, and it is hidden when the mouse leaves. I format the value with six significant digits, because four would turn a star count of 12345 into 1.234e+04. For the example point the second line ends in 4. The halo answers neither clicks nor hovering, and neither does the grey line.

`FrameChosen` keeps its meaning: one signal per click on a point, carrying the frame's file. Selecting a row from code does not emit the view's `clicked`, so `ShowFrame` cannot cause a second request. `KeptPoints` and `LeftOutPoints` have to go on counting only their own series. They probably find them by name, and 選択 differs from both 採用 and 不採用, but that is worth checking. The number of series in the chart does go from three to four.

A test should select a row in a sorted table and expect exactly one point in the 選択 series at that frame's position. It should emit `clicked` on a point series and expect the matching row to be the only one selected, with one `FrameChosen`. It should then change the factor through `MaxFwhm` and expect the same frame to be still selected and marked. Finally, selecting an ungraded frame should leave the halo series empty, and the kept and left-out counts should be the same with and without a selection.

@@ -33,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -110,6 +111,50 @@
 // Holds the row's index in rows_, set on each row's File item, so a click still finds its frame
 // after a heading sort has reordered the model.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The frame a row shows, as its index in rows_; `index` is the row's File cell.
+int FrameOf(const QModelIndex &index)
+{
+    return index.data(kRowRole).toInt();
+}
+
+// The frames of the table's selected rows.
+QList<int> SelectedFrames(const QTableView *table)
+{
+    QList<int> frames;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows(File))
+        frames << FrameOf(index);
+    return frames;
+}
+
+// Selects the rows of these frames, wherever the sort has put them, and no others.
+void SelectFrames(QTableView *table, const QList<int> &frames)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, File);
+        if (frames.contains(FrameOf(index)))
+            selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects one frame's row alone, makes it the current one and scrolls to it.
+void ShowFrame(QTableView *table, int frame)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, File);
+        if (FrameOf(index) != frame)
+            continue;
+        // Two calls: setCurrentIndex alone selects nothing when the row is already current.
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -383,6 +428,8 @@
     // rows stay in the frames' order.
     const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+    // The selection is kept by frame, since the refill and the sort may move every row.
+    const QList<int> selected = SelectedFrames(table_);
     table_->setSortingEnabled(false);
     model_->removeRows(0, model_->rowCount());
     // Every cell of a row whose keep is false gets this colour.
@@ -426,6 +473,7 @@
     table_->setSortingEnabled(true);
     if (sortColumn >= 0)
         table_->sortByColumn(sortColumn, order);
+    SelectFrames(table_, selected);
 }
 
 void NightWindow::drawPlot()
@@ -481,10 +529,13 @@
     // With no point drawn these 0..1 defaults give the axes their range.
     double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
     bool any = false;
+    // Where each frame's point is, by its index in rows_; NaN for a frame without a point.
+    QList<QPointF> drawn(qsizetype(rows_.size()), QPointF(night::kNone, night::kNone));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const double y = FigureOf(rows_[i], figure);
         if (!rows_[i].graded || !std::isfinite(y) || !std::isfinite(xs[i]))
             continue;
+        drawn[qsizetype(i)] = QPointF(xs[i], y);
         line->append(xs[i], y);
         (rows_[i].keep ? kept : out)->append(xs[i], y);
         xmin = any ? std::min(xmin, xs[i]) : xs[i];
@@ -518,33 +569,70 @@
     }
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    for (QXYSeries *s :
-         {static_cast<QXYSeries *>(line), static_cast<QXYSeries *>(kept), static_cast<QXYSeries *>(out)}) {
+    // A halo around the point of each frame selected in the table. It is added before the two
+    // point series, so it lies under their markers and leaves the mouse to them.
+    auto *chosen = new QScatterSeries;
+    chosen->setName(QStringLiteral("選択"));
+    chosen->setColor(QColor(255, 190, 0));
+    chosen->setMarkerSize(19);
+    auto markChosen = [table = table_, chosen, drawn] {
+        QList<QPointF> points;
+        for (const int row : SelectedFrames(table))
+            if (row >= 0 && row < drawn.size() && std::isfinite(drawn[row].x()))
+                points << drawn[row];
+        chosen->replace(points);
+    };
+    markChosen();
+    // Only the halo follows a new selection. Redrawing the whole plot would delete the series
+    // whose click may have made that selection. The connection ends with the halo series.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, chosen, markChosen);
+    for (QXYSeries *s : {static_cast<QXYSeries *>(line), static_cast<QXYSeries *>(chosen),
+                         static_cast<QXYSeries *>(kept), static_cast<QXYSeries *>(out)}) {
         // Each series is added to the chart before it is attached to the axes the chart now holds.
         chart->addSeries(s);
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
     }
-    // A point chosen: the frame drawn nearest to it.
-    auto choose = [this, xs, figure](const QPointF &p) {
+    // The frame drawn nearest to a position in the chart; -1 when none is drawn.
+    auto nearest = [drawn](const QPointF &p) {
         double best = 0;
         int row = -1;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const double y = FigureOf(rows_[i], figure);
-            if (!std::isfinite(y) || !std::isfinite(xs[i]))
+        for (int i = 0; i < int(drawn.size()); ++i) {
+            if (!std::isfinite(drawn[i].x()))
                 continue;
-            const double d = std::hypot(xs[i] - p.x(), y - p.y());
+            const double d = std::hypot(drawn[i].x() - p.x(), drawn[i].y() - p.y());
             if (row < 0 || d < best) {
                 best = d;
-                row = int(i);
+                row = i;
             }
         }
-        if (row >= 0)
-            emit FrameChosen(forms::PathFromBytes(QByteArray::fromStdString(rows_[std::size_t(row)].path)));
+        return row;
     };
-    // Only the two point series answer clicks; the grey line does not.
-    connect(kept, &QScatterSeries::clicked, this, choose);
-    connect(out, &QScatterSeries::clicked, this, choose);
+    // A point chosen: its frame's row is selected in the table, then the frame is asked for.
+    auto choose = [this, nearest](const QPointF &p) {
+        const int row = nearest(p);
+        if (row < 0)
+            return;
+        ShowFrame(table_, row);
+        emit FrameChosen(forms::PathFromBytes(QByteArray::fromStdString(rows_[std::size_t(row)].path)));
+    };
+    // A point under the mouse: a tooltip with its frame's name and the figure's value.
+    auto hover = [this, nearest, drawn, figure](const QPointF &p, bool over) {
+        const int row = over ? nearest(p) : -1;
+        if (row < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QStringLiteral("%1\n%2: %3")
+                                 .arg(NameOf(rows_[std::size_t(row)].path), QString::fromUtf8(kHeadings[figure]),
+                                      QString::number(drawn[row].y(), 'g', 6));
+        QToolTip::showText(QCursor::pos(), text, plot_);
+    };
+    // Only the two point series answer the mouse; the grey line and the halo do not.
+    for (QScatterSeries *s : {kept, out}) {
+        connect(s, &QScatterSeries::clicked, this, choose);
+        connect(s, &QScatterSeries::hovered, this, hover);
+    }
 }
 
 int NightWindow::KeptPoints() const
